The options dialog edits five settings, but its tests mostly look at one or two of them at a time. After a save, only the language is compared in the program state. After a refused close, only the drive option is compared in the working copy. A setting that gets lost or swapped with its neighbour could slip through. Please cover all five: opening with the opposite values, changing each one and changing it back, discarding them together, and saving them together. Also check what the dialog shows when it is opened again after a discard or a save.

The dialog works on a copy of five settings: Language, AutoStart, AutoTray, DriveName and DriveStart. The checks around saving and refusing to close look at that copy, or at the program state, through single fields. In the test where the user declines to discard and then agrees to save, the state is checked with `state.Language` alone. In the test where both questions are answered with no, the working copy is checked with `Working().DriveName` alone.

That leaves room for a real mistake. Suppose the save path copied AutoStart into `state.AutoTray` and the reverse. After autostart is ticked and English is chosen, the state would hold language 2, AutoStart false and AutoTray true. The present comparison of `state.Language` with 2 still passes, and `trayMarks` can still be `{true, false}` if it is taken from the working copy. With the whole state compared, the expected value is `{2, true, false, 1, 1}` and the actual one is `{2, false, true, 1, 1}`, so the test fails.

The refused close has the same weakness. Its expectation that DriveName is 0 says nothing about whether the ticked autostart box is still in the working copy. I want the expected copy to be `{1, true, false, 0, 1}`, with Save still enabled and the state still at its loaded values. If the dialog dropped the autostart edit while asking its questions, the second element would be false and the comparison would show it.

I compare the settings as one value instead of repeating five expectations in each test. A `std::tuple` is enough, because it has equality and gtest prints its elements when a comparison fails. The order follows the keys the save path writes, which the existing expectation on `store.writes` already lists. ProgramState and the dialog's working copy are separate structs without an equality operator, and giving them one only for the tests would mean touching production headers.

Two named values cover most cases. `kLoaded` is what the fixture's constructor sets up: language 1, both automatic options off, drive option 1 and drive start on. `kChanged` is its opposite in every position. Because no element is shared between the two, a single setting left behind by a save makes the comparison fail. For the cases with only some edits I write the expected tuple out, so the mixture is readable where it matters.

Opening the dialog twice needs some care in the fixture. `Open` builds a new form each time, but the fake controls are members of the fixture and keep their values between forms. If a test ticks autostart, discards and opens again, the box could hold 1 simply because nobody touched it, and after a save it could hold 1 for the same wrong reason.

So `Open` has to put the fakes into a fresh condition before it creates the form. All seven toggles go to 0 and Save goes to enabled. Zero is the start value of `FakeToggle`, and true is the start value of `FakeCommandButton`, so a first opening behaves exactly as it does now. On a second opening, whatever the test sees was put there by `Form_Load`. Starting with Save enabled also means the expectation that it is disabled depends on the dialog switching it off.

The alternative is a second fixture object or a new set of fakes for each opening. That would need indirection for every control the tests name, and the form already takes its controls by reference. Resetting the values in one place is smaller and keeps the tests reading as they do today.

For the controls I want one helper that derives the expected value of every button from the same settings tuple. Language 2 means `opt_ENGLISCH` is 1 and `opt_GERMANY` is 0, and drive option 0 means `opt_DRIVE_Name_0` is 1 and `opt_DRIVE_Name_1` is 0. I use it only directly after `Open`. The fakes are not a real option group, so selecting one of them does not clear its partner, and asking for exclusive values after a click would test the fake more than the dialog.

The dialog's header promises that Save is enabled exactly while the working copy differs from the program's settings. A test of that promise should take each setting alone, because a comparison that forgot DriveStart would go unnoticed whenever another setting had changed as well. For example, clicking `chk_StartNetDrive` takes DriveStart from 1 to 0 and must enable Save, and a second click takes it back to 1 and must disable it. The same round trip applies to both startup boxes, the drive option and the language.

The language can be chosen in two ways, by the option button and by the flag, so I run the round trip for both. I keep all of this in one test with a local lambda and `SCOPED_TRACE`, which names the setting when a step fails. A parameterised suite would give each setting its own test name, but it would need a parameter type carrying handlers for a handful of short steps, and the steps also check that each undo returns the copy to `kLoaded` before the next one starts.

Discarding deserves the full set too. With every setting changed and the discard question answered with yes, the close succeeds, nothing is written, no main-window refresh is requested and the state still equals `kLoaded`. Opening again must then show German, drive option 1 and drive start on, with both startup boxes clear. This is what a user relies on when choosing to throw edits away.

Saving is the mirror image. With `kChanged` saved through `cmd_Speichern_Click`, the state must equal `kChanged`, both tray marks must be set, and the store must hold "2", "True", "True", "0" and "0" for the five keys. The texts for the language and for a true boolean are already pinned by existing expectations. The "0" for the drive settings is an inference, since they are integers like the language and are probably formatted the same way. A second opening then shows the saved values, keeps Save disabled and closes without a question or another write.

The existing test that saves only the tray option gains the comparison with `{1, false, true, 1, 1}` and the tray marks `{false, true}`. Together with the marks `{true, false}` in the other save test, this fixes the order of the two flags from both sides, which the case with both set cannot do. I leave message icons and the number of help extractions out of the new cases, because nothing in the dialog's interface settles what they should be there. Every expectation that exists now stays in place.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "fakes/FakeControls.h"
 #include "fakes/FakeSettingsStore.h"
 #include "ui/options/frm_Options.h"
@@ -19,6 +21,12 @@
 // The dialog over fakes; closing runs the close check as the window would.
 class Options : public ::testing::Test, public OptionsHost {
   protected:
+    // The five settings in the order the save path writes them: Language, AutoStart, AutoTray,
+    // DriveName, DriveStart. Compared as a whole, so a setting that should not move is checked too.
+    using Settings = std::tuple<std::int32_t, bool, bool, std::int32_t, std::int32_t>;
+    static constexpr Settings kLoaded{1, false, false, 1, 1};  // what the constructor sets up
+    static constexpr Settings kChanged{2, true, true, 0, 0};   // the opposite in every setting
+
     // The state the dialog loads from: language 1 (German), drive option 1 and drive start on;
     // AutoStart and AutoTray keep ProgramState's defaults unless a test sets them before Open.
     Options() {
@@ -29,6 +37,13 @@
     }
 
     frm_Options& Open() {
+        // Fresh controls for each form: what a test sees after a second Open was set by Form_Load
+        // and is not left over from the earlier form.
+        for (testing::FakeToggle* box : {&chk_Autostart, &chk_Traystart, &chk_StartNetDrive, &opt_DRIVE_Name_0,
+                                         &opt_DRIVE_Name_1, &opt_GERMANY, &opt_ENGLISCH}) {
+            box->value = 0;
+        }
+        cmd_Speichern.enabled = true;
         // Each call replaces any earlier form. The controls are passed by reference, and form is
         // declared after the fakes, so it is destroyed before them.
         form = std::make_unique<frm_Options>(
@@ -50,6 +65,33 @@
         // Any value other than 1 becomes 1, so a box starts from a clean 0 or 1 after one click.
         box.value = box.value == 1 ? 0 : 1;
         (form.get()->*handler)();
+    }
+
+    // Takes the open dialog from kLoaded to kChanged.
+    void ChangeEverySetting() {
+        form->opt_ENGLISCH_Click();
+        Click(chk_Autostart, &frm_Options::chk_Autostart_Click);
+        Click(chk_Traystart, &frm_Options::chk_Traystart_Click);
+        form->opt_DRIVE_Name_Click(0);
+        Click(chk_StartNetDrive, &frm_Options::chk_StartNetDrive_Click);
+    }
+    Settings StateSettings() const {
+        return {state.Language, state.AutoStart, state.AutoTray, state.DriveName, state.DriveStart};
+    }
+    Settings WorkingSettings() const {
+        const frm_Options::WorkingCopy& copy = form->Working();
+        return {copy.Language, copy.AutoStart, copy.AutoTray, copy.DriveName, copy.DriveStart};
+    }
+    // For use right after Open: the fake option buttons do not clear each other on a click.
+    void ExpectControlsShow(const Settings& settings) const {
+        const auto& [language, autoStart, autoTray, driveName, driveStart] = settings;
+        EXPECT_EQ(opt_GERMANY.value, language == 1 ? 1 : 0);
+        EXPECT_EQ(opt_ENGLISCH.value, language == 2 ? 1 : 0);
+        EXPECT_EQ(chk_Autostart.value, autoStart ? 1 : 0);
+        EXPECT_EQ(chk_Traystart.value, autoTray ? 1 : 0);
+        EXPECT_EQ(opt_DRIVE_Name_0.value, driveName == 0 ? 1 : 0);
+        EXPECT_EQ(opt_DRIVE_Name_1.value, driveName == 1 ? 1 : 0);
+        EXPECT_EQ(chk_StartNetDrive.value, driveStart);
     }
 
     // OptionsHost
@@ -103,6 +145,47 @@
     EXPECT_FALSE(mainRefreshPending);
 }
 
+// English, drive option 0, drive start off and both startup boxes on are shown just as faithfully,
+// and they count as unchanged.
+TEST_F(Options, OpeningShowsTheOppositeSettings) {
+    state.Language = 2;
+    state.AutoStart = true;
+    state.AutoTray = true;
+    state.DriveName = 0;
+    state.DriveStart = 0;
+    Open();
+    ExpectControlsShow(kChanged);
+    EXPECT_EQ(WorkingSettings(), kChanged);
+    EXPECT_FALSE(cmd_Speichern.enabled);
+    EXPECT_TRUE(CloseBox());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// One setting at a time, so a setting missing from the comparison cannot hide behind another.
+TEST_F(Options, EachSettingAloneEnablesSaveAndChangingItBackDisablesIt) {
+    Open();
+    const auto changeAndUndo = [this](const char* setting, auto change, auto undo) {
+        SCOPED_TRACE(setting);
+        change();
+        EXPECT_TRUE(cmd_Speichern.enabled);
+        undo();
+        EXPECT_FALSE(cmd_Speichern.enabled);
+        EXPECT_EQ(WorkingSettings(), kLoaded);
+    };
+    const auto autoStart = [this] { Click(chk_Autostart, &frm_Options::chk_Autostart_Click); };
+    const auto autoTray = [this] { Click(chk_Traystart, &frm_Options::chk_Traystart_Click); };
+    const auto driveStart = [this] { Click(chk_StartNetDrive, &frm_Options::chk_StartNetDrive_Click); };
+    changeAndUndo("AutoStart", autoStart, autoStart);
+    changeAndUndo("AutoTray", autoTray, autoTray);
+    changeAndUndo("DriveStart", driveStart, driveStart);
+    changeAndUndo("DriveName", [this] { form->opt_DRIVE_Name_Click(0); },
+                  [this] { form->opt_DRIVE_Name_Click(1); });
+    changeAndUndo("Language by option", [this] { form->opt_ENGLISCH_Click(); },
+                  [this] { form->opt_GERMANY_Click(); });
+    changeAndUndo("Language by flag", [this] { form->img_FLAG_ENGLISCH_Click(); },
+                  [this] { form->img_FLAG_GERMANY_Click(); });
+}
+
 // The flag only changes the dialog's working language: the discard question comes in English, and
 // answering yes closes without saving, so the state keeps language 1.
 TEST_F(Options, TheEnglishFlagSwitchesTheQuestionsButDiscardKeepsGerman) {
@@ -117,6 +200,21 @@
     EXPECT_EQ(messages.shown[0].buttons, controls::MessageButtons::YesNo);
     EXPECT_EQ(state.Language, 1);
     EXPECT_TRUE(store.writes.empty());
+}
+
+// Discarding drops all five edits: the state keeps them out, and so does the next opening.
+TEST_F(Options, DiscardingEverySettingLeavesTheLoadedOnesForTheNextOpening) {
+    Open();
+    ChangeEverySetting();
+    messages.answers = {controls::kAnswerYes};
+    EXPECT_TRUE(CloseBox());
+    EXPECT_EQ(StateSettings(), kLoaded);
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_FALSE(mainRefreshPending);
+
+    Open();
+    ExpectControlsShow(kLoaded);
+    EXPECT_FALSE(cmd_Speichern.enabled);
 }
 
 // No to discarding and no to saving cancels the close; the working copy still holds drive option 0
@@ -133,6 +231,9 @@
     EXPECT_EQ(messages.shown[1].text,
               "Sollen die Einstellungen gespeichert und der Dialoag geschlossen werden?");
     EXPECT_EQ(form->Working().DriveName, 0);
+    EXPECT_EQ(WorkingSettings(), (Settings{1, true, false, 0, 1}));
+    EXPECT_TRUE(cmd_Speichern.enabled);
+    EXPECT_EQ(StateSettings(), kLoaded);
     EXPECT_TRUE(store.writes.empty());
 }
 
@@ -149,6 +250,7 @@
               (std::vector<std::string>{"Language", "AutoStart", "AutoTray", "DriveName", "DriveStart"}));
     EXPECT_EQ(store.Get("Language"), "2");
     EXPECT_EQ(state.Language, 2);
+    EXPECT_EQ(StateSettings(), (Settings{2, true, false, 1, 1}));
     EXPECT_EQ(trayMarks, std::make_pair(true, false));
     EXPECT_TRUE(mainRefreshPending);
     EXPECT_EQ(helpExtractions, 1);
@@ -162,7 +264,31 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(store.Get("AutoTray"), "True");
+    EXPECT_EQ(StateSettings(), (Settings{1, false, true, 1, 1}));
+    EXPECT_EQ(trayMarks, std::make_pair(false, true));
     EXPECT_TRUE(mainRefreshPending);
+}
+
+// All five edits reach the store and the state, and the next opening shows them as unchanged.
+TEST_F(Options, SavingEverySettingReachesTheStoreTheStateAndTheNextOpening) {
+    Open();
+    ChangeEverySetting();
+    form->cmd_Speichern_Click();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(StateSettings(), kChanged);
+    EXPECT_EQ(trayMarks, std::make_pair(true, true));
+    EXPECT_EQ(store.Get("Language"), "2");
+    EXPECT_EQ(store.Get("AutoStart"), "True");
+    EXPECT_EQ(store.Get("AutoTray"), "True");
+    EXPECT_EQ(store.Get("DriveName"), "0");
+    EXPECT_EQ(store.Get("DriveStart"), "0");
+
+    Open();
+    ExpectControlsShow(kChanged);
+    EXPECT_FALSE(cmd_Speichern.enabled);
+    EXPECT_TRUE(CloseBox());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(store.writes.size(), 5U);  // only the first form wrote
 }
 
 // Even with nothing changed, Cancel asks the main window to refresh.
